The context tests pin how the response writer holds and commits a status, but they say little about the body. No test sends part of a file, none makes a write fail or a file end early, and none checks what a write returns. Byte counts are checked after just one write or none, and the reset test does not check that later output reaches the new response alone. Please cover these cases, including a body written by several handlers and the count after a refused abort status. Production code stays unchanged.

The response writer has two jobs. It holds the status until the first body byte or an explicit commit, and it counts the body bytes that go through it. The present checks look mostly at the first job. In `HeldStatusRules` the single `w.write("hello")` is there mainly to trigger the commit, and its return value is thrown away. The check after it says that the size is 5, which is the total after one successful write.

That leaves some plausible mistakes unnoticed. A writer that assigned the length of the latest write to its size, instead of adding it, would still report 5 after `"hello"`. A writer that dropped the `WriteResult` of the underlying response and returned an empty one would also pass, because nobody looks at `n` or `err`. Both values matter to a handler that wants to stop when the client has gone.

File bodies are the larger gap. `write_file` is a separate virtual function with its own path to the response, so what holds for `write` says nothing about it. A static file handler probably relies on it to commit the held status and headers first, to pass the offset and length on unchanged, and to add the bytes sent to the count. Each of these deserves a direct check at the level of the writer.

`RecordingResponse` already offers what I need. Its `write_file` reads with `pread` from a real descriptor, returns the error "unexpected EOF" on a short read, and still appends the bytes that it got. Its `fail_writes` flag makes `write` return zero bytes and a network error whose cause is `EPIPE`. I therefore need no second test double and no change to the shared one. What is missing is a descriptor with known content.

For that I add a small `TempFile` class beside the fixture. It uses `std::tmpfile`, so the file has no name that could collide between parallel test processes, and it is gone once it is closed. A path under a fixed directory would need cleaning up after a failed test. A pipe would not work at all, since `pread` cannot read from one. The constructor flushes the stream, because the descriptor does not see text that still sits in the stdio buffer.

`TempFile` throws if no file can be made, as there is nothing to write to in that case, and gtest reports the exception as a failure of the test. If the text cannot be written completely, it records a failure with `ADD_FAILURE`, which is allowed in a constructor, unlike the fatal assertions. `fileno` is POSIX and not standard C++, but the recording response already depends on `pread`, so this asks no more of the platform. The class is not copyable, since two owners would close the same stream.

The first file example takes the text `0123456789`, holds status 206 with a `Content-Range` header, and asks for 4 bytes from offset 2. Before the call the recording response still has status 0. After it the response should have status 206, the header as committed, and the body `2345`, and the size should be 4. An offset mistakenly passed as 0 would give `0123`, which has the right length but the wrong bytes, so I check the body as well as the count.

The same test then writes one more byte with `write`. The size has to become 5 and the body `2345!`. This ties the two kinds of output to one counter. A writer that kept the count right within each function, but restarted it on moving from one to the other, would fail here. Under the present checks no example mixes the two, so such a mistake would go through.

The second file example is a file that ends early, as happens when it shrinks after its size was read. With the text `abc`, an offset of 1 and a length of 10, there are 2 bytes to send. I expect `n` to be 2, the error text "unexpected EOF", the body `bc` and a size of 2. The count has to follow the bytes that went out and not the 10 that were asked for, because whatever reads the size later describes the real response.

For a failed write I hold 404, set `fail_writes` and write `lost`. The status is handed over before the body, so the response records 404 even though the body stays empty. The writer should report `written()` as true with a size of 0, which differs from the -1 of an untouched writer. A later 500 must then be refused with the usual warning, now naming 404 and 500. I also check the kind of the error and the `errnum` of its cause, so that replacing the error on the way would show.

Bodies assembled by more than one handler need a chain, so I use `run` for that case. The outer handler sets 201, writes `<`, passes control to one that writes `page`, and then writes `>`. Between the two halves the outer handler should see a size of 5, and the total at the end is 6. As `run` commits again after the chain, the test also confirms that a commit after a body leaves the count alone.

Two existing tests become sharper instead of getting near copies. In `HeldStatusRules` I check that the response has no status before the first write, then keep the result of that write and compare it. In the abort test, the body `partial` is already checked after the refused 500. I add that the size is still 7 and that the context is aborted all the same, since a refused status must not be mistaken for a refused abort.

The reset test now commits 404 without a body and looks at values of the context after `reset`. It does not show where later output goes. I let the first request write `old page`, which commits the 404 too, and after the reset I write `new`. The second response must then have status 200 and the body `new`, with a size of 3, while the first keeps 404 and `old page`. A writer still bound to the earlier response would fail at once. The checks on the reset values stay before this new write, as they describe the untouched state.

I leave one case out on purpose: a write of empty text. The header describes the status as held until the first body byte or an explicit commit, and that wording does not settle whether an empty write commits. Pinning it here would turn a guess into a rule. The expectations that I do add rest on the declared contract of the writer and on the behaviour of `RecordingResponse`. The writer's implementation still has to be checked against them by running the tests, above all for the count after a short read.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "recording_response.h"
 #include "sorvel/base/console.h"
 #include "sorvel/router/router.h"
 
 namespace sorvel::router {
 namespace {
+
+// A nameless file holding the text, gone once closed. The text is flushed at once, since
+// write_file reads through the descriptor and would miss what stdio still buffers.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+      ADD_FAILURE() << "cannot fill the temporary file";
+    }
+  }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
 
 // Drives a Context directly, without routing. run() stands in for the router: it sets the chain,
 // starts it, then commits so that a held status and headers reach the recording response even if
@@ -125,6 +150,8 @@
   run(after);
   EXPECT_EQ(resp2.status, 200);
   EXPECT_EQ(resp2.body, "partial");
+  EXPECT_EQ(c.writer().size(), 7);
+  EXPECT_TRUE(c.is_aborted());  // the status was refused, the abort was not
   EXPECT_EQ(out, "[debug] [WARNING] Headers were already written. Wanted to override status code 200 with 500\n");
 }
 
@@ -139,7 +166,11 @@
   w.write_header(0);
   w.write_header(-3);
   EXPECT_EQ(w.status(), 200);
-  w.write("hello");
+  EXPECT_EQ(resp.status, 0);  // nothing handed over yet
+  http::WriteResult r = w.write("hello");
+  EXPECT_EQ(r.n, 5u);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(resp.body, "hello");
   EXPECT_EQ(w.size(), 5);
   w.write_header(200);  // same code: nothing
   EXPECT_EQ(out, "");
@@ -151,6 +182,75 @@
   set_mode(Mode::release);
   w.write_header(501);
   EXPECT_EQ(out, "[debug] [WARNING] Headers were already written. Wanted to override status code 200 with 500\n");
+}
+
+// The count covers the whole body, whichever handler wrote it, and the commit in run() comes too
+// late to change it.
+TEST_F(ContextTest, BodyBytesOfSeveralHandlersAddUp) {
+  HandlersChain chain = {
+      [](Context& x) {
+        x.status(201);
+        x.writer().write("<");
+        x.next();
+        EXPECT_EQ(x.writer().size(), 5);
+        x.writer().write(">");
+      },
+      [](Context& x) { x.writer().write("page"); },
+  };
+  run(chain);
+  EXPECT_EQ(resp.status, 201);
+  EXPECT_EQ(resp.body, "<page>");
+  EXPECT_EQ(c.writer().size(), 6);
+}
+
+// A file body commits the held status and headers like a written one and shares its count.
+TEST_F(ContextTest, FileRangeCommitsAndCounts) {
+  TempFile file("0123456789");
+  ResponseWriter& w = c.writer();
+  c.status(206);
+  c.set_header("Content-Range", "bytes 2-5/10");
+  EXPECT_EQ(resp.status, 0);
+  http::WriteResult r = w.write_file(file.fd(), 2, 4);
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(resp.status, 206);
+  EXPECT_EQ(resp.committed_value("Content-Range"), "bytes 2-5/10");
+  EXPECT_EQ(resp.body, "2345");
+  EXPECT_EQ(w.size(), 4);
+  w.write("!");
+  EXPECT_EQ(resp.body, "2345!");
+  EXPECT_EQ(w.size(), 5);
+}
+
+// The file ends before the asked length: the error comes back, and the count follows the bytes
+// that went out, not those asked for.
+TEST_F(ContextTest, ShortFileCountsWhatWasSent) {
+  TempFile file("abc");
+  http::WriteResult r = c.writer().write_file(file.fd(), 1, 10);
+  EXPECT_EQ(r.n, 2u);
+  EXPECT_EQ(r.err.text(), "unexpected EOF");
+  EXPECT_EQ(resp.body, "bc");
+  EXPECT_EQ(c.writer().size(), 2);
+}
+
+// The status is handed over before the body, so a failed write still leaves the answer committed,
+// with no bytes counted and later codes refused.
+TEST_F(ContextTest, FailedWriteIsReportedAfterTheCommit) {
+  ResponseWriter& w = c.writer();
+  resp.fail_writes = true;
+  c.status(404);
+  http::WriteResult r = w.write("lost");
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err.kind(), Error::Kind::net);
+  ASSERT_NE(r.err.cause(), nullptr);
+  EXPECT_EQ(r.err.cause()->errnum(), EPIPE);
+  EXPECT_EQ(resp.status, 404);
+  EXPECT_EQ(resp.body, "");
+  EXPECT_TRUE(w.written());
+  EXPECT_EQ(w.size(), 0);
+  w.write_header(500);
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(out, "[debug] [WARNING] Headers were already written. Wanted to override status code 404 with 500\n");
 }
 
 TEST_F(ContextTest, SetHeaderCanonicalReplaceDelete) {
@@ -200,7 +300,7 @@
   c.params().push_back({"filepath", "/x"});
   c.record_error(Error("e"));
   c.writer().write_header(404);
-  c.writer().commit();
+  c.writer().write("old page");  // commits the 404 as well
   testing::RecordingResponse resp2;
   c.reset(&req, &resp2);
   EXPECT_EQ(c.param("filepath"), "");
@@ -209,6 +309,14 @@
   EXPECT_EQ(c.writer().size(), -1);
   EXPECT_EQ(c.index(), -1);
   EXPECT_FALSE(c.is_aborted());
+  // Output goes to the second response from here on, and the first keeps what it had.
+  EXPECT_EQ(resp2.status, 0);
+  c.writer().write("new");
+  EXPECT_EQ(resp2.status, 200);
+  EXPECT_EQ(resp2.body, "new");
+  EXPECT_EQ(c.writer().size(), 3);
+  EXPECT_EQ(resp.status, 404);
+  EXPECT_EQ(resp.body, "old page");
 }
 
 }  // namespace
